Sending a control event, or removing target-actions, allocates an empty dispatch list for every requested event that has no target-actions yet, and that list stays in the control's table. A slider reporting ValueChanged to nobody should not grow its table. The same mask decoding is also repeated in sending, adding and removing, and removal searches the list again for each match. Rework this so that only adding a target-action creates a list, the mask is decoded in one place, and removal handles each list in one go. What callers get, including the order of actions, must stay the same.

Three operations in this class take a mask of control events: sending, adding target-actions and removing them. Each one counts `i` from 0 up to `ControlEvent::kBitCount`, computes `1 << i` and skips the bits that are not set. Each one then calls `dispatchListForControlEvent` for the bits that remain. That function creates a list when the table has none for the bit, which is right when something is about to be added. It is wrong when the caller only wants to read the list or shrink it.

A concrete case shows the effect. I take a control without any target-action and call `sendActionsForControlEvents(ControlEvent::ValueChanged)`, so the mask is 256. The present loop goes through nine values of `i`, finds the last bit set and asks for its list. That call inserts key 256 into `_dispatchTable` and allocates a `Vector`. The send then copies this empty vector, runs nothing and leaves the entry behind.

Removal has the same side effect. Calling `removeTargetAction(nullptr, nullptr, 0x1FF)` on a fresh control creates nine lists only to clear each of them. With the rework, both calls leave the table of a fresh control empty. The allocation happens once per bit and control, so this is not a growing leak. Still, `ControlSlider` and the saturation/brightness picker send `ValueChanged` whether or not anybody has registered, and a read should not modify the table.

The fix needs a lookup that does not insert. `operator[]` on an `unordered_map` inserts an entry when the key is missing, so I use `find` and return a null pointer when there is no entry. I write it as a file-local function that takes the table as an argument, because a new member would have to be declared in the header, and nothing outside this file needs the lookup. `dispatchListForControlEvent` keeps its behaviour and its signature, since it is protected and a widget may call it. I only add a comment that says when to use which of the two.

For the mask, I considered a helper that takes a callback for each bit. Adding and removing would suit it, but sending has to leave the whole function as soon as the guard reports that the control is gone. A callback would then need a boolean result to stop the walk, and the early return would be harder to follow. A small range that works with range-based `for` keeps a plain `return` inside the loop, so I prefer `ControlEventBits`, even though it needs a short iterator class.

The range first masks its argument with `(1 << ControlEvent::kBitCount) - 1`, which is 511. This keeps the present rule that only nine bits are ever looked at: a mask of -1 still means those nine events, and a mask of 512 still means none. The iterator yields the lowest set bit as `_remaining & -_remaining` and advances by clearing that bit. After the masking the value is never negative, so the negation cannot overflow.

An example confirms the order. `TouchDown` together with `TouchUpInside` is 33. The first step yields 1 and leaves 32, the second yields 32 and leaves 0, and the walk ends because 0 is the end value. The present loop also handles 1 and then 32, but it takes nine rounds to do so. Ascending bit order is part of the contract for sending, so it matters that the range cannot produce any other order.

In the send itself, the copy of the list has to stay. An action may add or remove target-actions while it runs, and the copy keeps the invocations alive and the iteration valid. I only move the copy inside the branch that found a list. An action that registers something for a bit without a list can make the map rehash, but the walk goes over the local copy, so it is not affected. An invocation removed by an earlier action in the same send still runs, as it does now.

The `guard.isGone()` check after the invocations must stay outside that branch. At first sight it looks redundant when no action ran, because nothing could have removed the control. However, guards nest, and an outer guard may already consider the control gone when this send begins. Today such a send stops at this check, before the script part, even if the list is empty. Keeping the check unconditional preserves that.

Removal currently works in two passes. It collects the matching invocations into a `std::vector`, then calls `eraseObject` for each, and `eraseObject` searches from the front of the list every time. It also has a separate branch that clears the list when both arguments are null. A single predicate covers all of this: an invocation stays if a given target differs from its own, or a given action differs from its own. With both arguments null, neither condition can hold, so every invocation goes and the special branch becomes unnecessary.

The obvious algorithm here would be `std::remove_if`, but it is unsafe with a container that owns references. Suppose the list holds A, B and C, and A and C match. `remove_if` would leave B, B, C in the storage, and erasing the last two would release B, which is still in the list, and would never release A. `std::stable_partition` only reorders, giving B, A, C, so the erased tail holds exactly the two matches and each is released once.

Stability matters for the remaining elements too. The surviving target-actions must keep the order in which they were added, because they run in that order, and plain `std::partition` does not promise this. The range overload of `erase` in `Vector` also helps: it takes the elements out of the list before it releases any of them, so the list is already consistent while the invocations are being destroyed. When nothing matches, the range is empty and `erase` changes nothing.

The includes follow from this. `std::stable_partition` needs `<algorithm>`, and the table alias names `std::unordered_map` and `std::unique_ptr`, so I include their headers directly. `<vector>` was there for the collected matches and can go. Emptied lists stay in the table after a removal. Erasing the entry would invalidate a reference that a widget may have obtained from `dispatchListForControlEvent`, and the saving would be small.

Tests should pin behaviour that callers can observe. A pair added twice must disappear entirely after one removal, and removing one target from an interleaved list must leave the others running in their original order. A mask with bits above the ninth must send only the known events, in ascending order. A test subclass can read the protected `_dispatchTable` and check that it stays empty after a send and a removal on a fresh control, and that it has one entry after a single-bit add.

@@ -1,7 +1,9 @@
 #include "bolt/controls/Control.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
+#include <unordered_map>
 
 #include "bolt/controls/ControlCommon.h"
 #include "bolt/director/Director.h"
@@ -12,6 +14,46 @@
 
 namespace bolt {
 namespace extension {
+
+namespace {
+
+using DispatchTable = std::unordered_map<int, std::unique_ptr<Vector<Invocation*>>>;
+
+// The events of a mask one bit at a time, in ascending order. Bits beyond the known control events
+// are left out.
+class ControlEventBits {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(int remaining) : _remaining(remaining) {}
+        // The lowest bit still set.
+        int operator*() const { return _remaining & -_remaining; }
+        Iterator& operator++() {
+            _remaining &= _remaining - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _remaining != other._remaining; }
+
+    private:
+        int _remaining;
+    };
+
+    explicit ControlEventBits(int mask) : _bits(mask & ((1 << ControlEvent::kBitCount) - 1)) {}
+
+    Iterator begin() const { return Iterator(_bits); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    int _bits;
+};
+
+// The list of one event bit, or null when no target-action was ever added for it.
+Vector<Invocation*>* findDispatchList(const DispatchTable& table, int controlEvent) {
+    auto found = table.find(controlEvent);
+    return found == table.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
 
 Invocation* Invocation::create(Ref* target, ControlAction action, int controlEvent) {
     auto* invocation = new (std::nothrow) Invocation(target, action, controlEvent);
@@ -90,6 +132,7 @@
     return getBoundingBox().containsPoint(location);
 }
 
+// Makes a missing list, so it is meant for adding; sending and removing use findDispatchList.
 Vector<Invocation*>& Control::dispatchListForControlEvent(int controlEvent) {
     auto& list = _dispatchTable[controlEvent];
     if (!list) list.reset(new Vector<Invocation*>());
@@ -100,12 +143,13 @@
     // Actions and script handlers may remove this control or drop the last reference to it: once
     // one has, the events of the later bits are not sent.
     CallbackGuard guard(this);
-    for (int i = 0; i < ControlEvent::kBitCount; ++i) {
-        int bit = 1 << i;
-        if (!(controlEvents & bit)) continue;
-        // A copy holds the invocations: an action may add or remove target-actions meanwhile.
-        Vector<Invocation*> invocations = dispatchListForControlEvent(bit);
-        for (Invocation* invocation : invocations) invocation->invoke(this);
+    for (int bit : ControlEventBits(controlEvents)) {
+        if (const Vector<Invocation*>* list = findDispatchList(_dispatchTable, bit)) {
+            // A copy holds the invocations: an action may add or remove target-actions meanwhile.
+            Vector<Invocation*> invocations = *list;
+            for (Invocation* invocation : invocations) invocation->invoke(this);
+        }
+        // Asked even when no action ran: an outer guard may have seen the control go already.
         if (guard.isGone()) return;
 
         if (getScriptType() == 1) {
@@ -123,30 +167,23 @@
 }
 
 void Control::addTargetAction(Ref* target, ControlAction action, int controlEvents) {
-    for (int i = 0; i < ControlEvent::kBitCount; ++i) {
-        int bit = 1 << i;
-        if (!(controlEvents & bit)) continue;
+    for (int bit : ControlEventBits(controlEvents))
         dispatchListForControlEvent(bit).pushBack(Invocation::create(target, action, bit));
-    }
 }
 
 void Control::removeTargetAction(Ref* target, ControlAction action, int controlEvents) {
-    for (int i = 0; i < ControlEvent::kBitCount; ++i) {
-        int bit = 1 << i;
-        if (!(controlEvents & bit)) continue;
-        Vector<Invocation*>& list = dispatchListForControlEvent(bit);
-        if (!target && !action) {
-            list.clear();
-            continue;
-        }
-        // Every match is collected first, so a pair added twice goes entirely.
-        std::vector<Invocation*> matches;
-        for (Invocation* invocation : list) {
-            if ((!target || invocation->getTarget() == target) &&
-                (!action || invocation->getAction() == action))
-                matches.push_back(invocation);
-        }
-        for (Invocation* invocation : matches) list.eraseObject(invocation);
+    // A null target or action tells nothing apart, so with both null no invocation stays.
+    auto stays = [target, action](const Invocation* invocation) {
+        return (target && invocation->getTarget() != target) ||
+               (action && invocation->getAction() != action);
+    };
+    for (int bit : ControlEventBits(controlEvents)) {
+        Vector<Invocation*>* list = findDispatchList(_dispatchTable, bit);
+        if (!list) continue;
+        // Every match moves to the tail, so a pair added twice goes entirely. A partition and not
+        // std::remove_if: the list releases what it erases, so the tail must hold the matches.
+        auto firstMatch = std::stable_partition(list->begin(), list->end(), stays);
+        list->erase(firstMatch, list->end());
     }
 }
 
